Two install tests can pass without exercising what they claim. The uninstall check accepts a folder that was never on disk, and the round with a damaged cached archive may run with no archive at all. Both should first establish their starting state, so a pass proves something.

The uninstall loop runs the action first and then builds `folder` from `library_folder()`, "installs" and the digest. Its one check on files is that this path does not exist. Nothing shows that the path existed beforehand, so a wrong guess about the layout looks the same as a successful deletion. The cached-archive loop has a similar gap. It ignores the result of `fs::remove(cached)` and writes the spoiled copy through a temporary `std::ofstream` whose failure goes unnoticed.

For the uninstall I take the bundle location from the entry's own "path" member, which is what the install reported, instead of relying on a path the test puts together. I require that bundle to be a directory before the action and to be gone after it. The existing `folder` check stays, because it also covers the directory around the bundle. I could have asserted that `folder` exists beforehand, but that would still depend on the assembled layout. The library removes an installation's files when no other installation shares them, and the two versions have different content, so each bundle should disappear in its own pass.

For the cache, I make a successful removal a precondition of both rounds and read the spoiled file back before the repair. Comparing the content rather than just the size confirms that the archive really was replaced by the filler. Fatal assertions fit both places, since nothing after a failed precondition would mean much.

Suppose the library kept its trees under a name other than "installs" and uninstall left the files behind. At present `fs::exists(folder)` is false and that check passes; with the bundle check, the surviving ".app" directory fails the test. Now suppose the write to `cached` fails in the damaged round. Today the file is simply absent, so the round repeats the missing case under the "damaged" trace and probably passes. With the read-back, `value_or("")` gives an empty string, which differs from `registry.archive.size()` characters of 'x', and the test stops there. When the write succeeds, both strings are equal and the repair runs as before.

@@ -246,7 +246,12 @@
 
     // Uninstalling each version deletes its folder and its place in the library.
     for (const json* installed : {&update, &stable}) {
+        // The bundle's place comes from the entry itself and is checked before the action, so that
+        // its absence afterwards can only be the work of the uninstall.
+        const fs::path bundle = (*installed)["path"].get<std::string>();
+        ASSERT_TRUE(fs::is_directory(bundle)) << bundle;
         run({{"op", "uninstall"}, {"project", drift}, {"version", (*installed)["version"]}});
+        EXPECT_FALSE(fs::exists(bundle)) << bundle;
         const fs::path folder =
             launcher.library_folder() / "installs" / (*installed)["digest"].get<std::string>();
         EXPECT_FALSE(fs::exists(folder)) << folder;
@@ -438,11 +443,17 @@
 
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
-        fs::remove(cached);
+        // Each round has to start with the archive in the cache; otherwise there is nothing to
+        // take away or to spoil.
+        ASSERT_TRUE(fs::remove(cached)) << cached;
         // The spoiled copy has the same length as the real archive, so a check of its size alone
         // would accept it; only its content gives it away.
-        if (damaged)
-            std::ofstream(cached) << std::string(registry.archive.size(), 'x');
+        if (damaged) {
+            const std::string spoiled(registry.archive.size(), 'x');
+            std::ofstream(cached) << spoiled;
+            // A write that failed would turn this round into the missing one again.
+            ASSERT_EQ(kivo::sys::read_file(cached).value_or(""), spoiled);
+        }
         // Each round damages the bundle anew, so that the repair has exactly one file to report.
         std::ofstream(bundle / "Contents/Resources/added") << "new";
         const int fetches = registry.fetches;
